When a pack is built, an attack sample that is no longer at the place its preset refers to is reported as not found, even if a file with that name lies in the same folder as the preset. People often move presets and samples together, so such packs come out incomplete. The build should use that neighbouring file as a last resort. Samples that load today must keep their present source.

gatherSample asks loadSample for the audio and treats a false result as final: it increments samplesMissing, reports the sample as not found and leaves the preset's reference as it was. According to its comment, loadSample knows the embedded audio, the file the preset names and that file's backup name. None of these depends on where the preset itself lies, although gatherSample already receives that location as source. A folder copied from another machine with its presets and WAV files side by side therefore loses samples that are right there.

I add a separate step, loadBesidePreset, and call it only after loadSample has failed. This keeps the order of preference clear: whatever loads today still loads from the same source, and the neighbouring file is considered only where the build would otherwise give up. Putting the lookup inside loadSample would mean passing source into it and reworking its early returns for the same outcome. Searching sub-folders or guessing at similar names could pick up the wrong sound, so I look for exactly the bare file name in the preset's own folder.

Take /work/Boom.preset, whose attack_file entry has no embedded audio and names /old/Kick.wav. That file is gone, there is no backup copy, and a readable /work/Kick.wav exists. At present loadSample returns false, samplesMissing goes up by one and the message names Kick.wav. With the fallback, loadBesidePreset loads /work/Kick.wav and gatherSample continues as it does for any other loaded sample. If /work/Kick.wav does not exist either, both calls return false, and the count and the message are the same as now.

Two kinds of name need care. getDisplayFileName returns an empty text when the preset stores no file name, and a preset without the entry has none, so an empty name is refused at once. That also matters for the null entry: the code further down relies on entry being non-null once a sample has loaded, and the comment there has to mention both functions now. The other case is a name such as ~Kick.wav, because JUCE takes a leading tilde as the start of an absolute path and getSiblingFile would then leave the folder. Comparing the parent directories rejects that result, so such a sample is still reported as missing. existsAsFile rules out a folder that happens to carry the name.

The pack wizard and the command line tool both go through PackBuilder::build, so both gain the fallback, and what they would notice is fewer missing samples. A test should put a sample beside a preset whose stored path is dead, then expect samplesMissing to stay at zero for that key and the sample to be written. A second test should give the stored path and the neighbouring file different audio and check that the stored one wins. A stored path in Windows form depends on how getDisplayFileName splits it, which still has to be checked.

@@ -136,6 +136,21 @@
         }
     }
 
+    // The last resort for a sample that is not where the preset says: a file of the same name in
+    // the preset's own folder, as when presets and samples were moved there together.
+    static bool loadBesidePreset (const juce::File& source, const juce::String& name, AudioSampleFile& sample)
+    {
+        // The name is empty when the preset stores no file name or has no data entry at all.
+        if (name.isEmpty())
+            return false;
+        const auto beside = source.getSiblingFile (name);
+        // JUCE takes a name beginning with "~" as an absolute path, which would lead out of the
+        // preset's folder.
+        if (beside.getParentDirectory() != source.getParentDirectory())
+            return false;
+        return beside.existsAsFile() && sample.loadFile (beside);
+    }
+
     // The sample as the preset has it: embedded, or in the file it names (the factory's
     // placeholder expanded, a missing file looked for under its backup name).
     static bool loadSample (juce::XmlElement* entry, const juce::String& name, AudioSampleFile& sample)
@@ -161,13 +176,15 @@
 
     void gatherSample (PresetFile& preset, const juce::File& source, const juce::String& key)
     {
-        // entry may be null here; loadSample returns false for it, so the dereferences further
-        // down run only with a non-null entry.
+        // entry may be null here; loadSample returns false for it, and so does loadBesidePreset
+        // because the name is then empty. The dereferences further down therefore run only with a
+        // non-null entry.
         auto* entry = preset.getDataEntry (key);
         const auto name = preset.getDisplayFileName (key);
 
+        // The preset's own folder is tried only after everything the preset itself refers to.
         AudioSampleFile sample;
-        if (! loadSample (entry, name, sample))
+        if (! loadSample (entry, name, sample) && ! loadBesidePreset (source, name, sample))
         {
             // The preset is still included, with its sample reference left as it was.
             ++result.samplesMissing;
